The tests for the text helpers and vault path functions mostly cover well-formed, ordinary input. They say nothing about empty text, stray continuation bytes, unpaired surrogates, a path made of several separators or a single backslash, joining onto a folder spelled as a slash, or the stem of a note's file name. Names and paths come from people and from disks, so such input does turn up, and a regression there would go unnoticed. Please pin down the documented results for these cases, along with which code points count as white space. The existing checks stay as they are.

The checks in this file start from sensible input: a name with blanks around it, a path with a doubled slash, an emoji. What they mostly leave out is the input at the edge of each function's domain. The declarations promise definite results there, for example U+FFFD for unpaired surrogates and the empty string for the vault root, so the need is for checks and not for a change of behaviour.

The simplest gap is empty text. `isBlank` is checked with a string of white space and with a zero-width space, but never with `""`. An implementation that reads the first or last character before looking at the length would pass those two checks and still be wrong. I therefore add `""` for `isBlank`, `trimJs` and `collapseWhitespace`, and also a string of nothing but white space for `collapseWhitespace`, which should leave nothing and not one blank.

`collapseWhitespace` is checked with ASCII only, in `"  Ann \t\n  Lee "`. A version that knew only ASCII white space would satisfy that. With `"Ann\u00a0\u3000Lee"` the run between the words consists of a no-break space and an ideographic space, and the result should again be `"Ann Lee"`.

The white space rule itself deserves a direct check on `isJsWhitespace`. Going through strings shows only that some mixture was trimmed, while a list of code points names the one that is wrong. The members follow the page's `trim()`: the ASCII controls from U+0009 to U+000D, the blank, the Unicode space separators, the two line and paragraph separators and the byte order mark. On the other side I put close neighbours such as U+0008 and U+200B, and U+0085, which Unicode counts as white space but JavaScript does not. For U+2000 to U+200A I take just the two ends, because listing the middle adds length and little protection. On failure the value is printed as a number, through a cast to `unsigned`, because streaming a `char32_t` directly is not allowed in newer versions of C++.

The table for trimming the end has the most delicate cases, because the end is found from the back. The present row `"x\xe2\x80\xa8\n"` gives `"x"`, since `e2 80 a8` is the line separator. If the lead byte is missing, the bytes `80 a8` are just two stray continuation bytes. For `"x\x80\xa8 "` the expected result is therefore `"x\x80\xa8"`: the blank goes and both bytes stay. A backward scan that matched the tail of a white space sequence without finding its lead byte would get this wrong, and the present rows would not necessarily reveal it.

A lone `a0` is a similar trap. It is a no-break space in Latin-1 but malformed in UTF-8, so `"x\xa0 "` must keep it. I also add `" \xff "`, where the malformed byte stands alone between two blanks, a byte order mark at both ends of a word, and a zero-width space that must survive at the end. All of these fit the existing pairs, so the loop below the table needs no change.

For the encodings, the malformed input near the length check is a single `"\xff"`, which becomes one U+FFFD. That does not show that the surrounding text survives, nor how many replacements a truncated sequence yields. The page's decoder replaces a truncated sequence as one unit, so `"cut\xe2\x80!"` should give `u"cut\ufffd!"`, with one replacement and the exclamation mark intact. I leave out `utf16Length` of malformed text, because its declaration does not say how such bytes are counted, and a test should not settle that on its own. A decomposed `"e\u0301"` is safe and useful: its length is 2, as opposed to 1 for the composed letter.

The other direction, `toUtf8`, has its own kind of bad input. A high surrogate before an ordinary character, a high surrogate at the very end, a low surrogate with nothing before it, and a pair in the wrong order all count as unpaired. The reversed pair should give two replacement characters, one for each unit. I give these their own test, because a failure there points at surrogate handling and not at conversion in general.

For `vaultPath` the table maps `"/"` to the empty path, and the new rows extend this to `""`, `"///"` and a single backslash. The row `"\\Notes\\/A.md\\"` mixes both separators at one joint, and it should give `Notes/A.md`. That matters because merging doubled slashes before turning backslashes into slashes would leave a doubled separator. A path that is already canonical should come back unchanged, blanks inside its segments included.

The functions that take a canonical path need the root as well: the parent and the last segment of `""` are both empty. For `joinVaultPath` I check a root spelled as `"/"`, backslashes on both sides, and two empty arguments. I leave out joining a named folder with an empty child, which the checks do not touch today and which is better decided separately.

None of the path checks calls `noteStem`, although note titles come from it. Its declaration says that `.md` goes in any case, so `"Notes/A.MD"` gives `A`. The interesting inputs are those where a careless cut removes too much: `"v1.2.md"` must keep `v1.2`, `"A.md.md"` loses only one extension, and `"Notes/cmd"` ends in `md` without a dot and stays `cmd`. I do not include a file called just `.md`, since the declaration can be read either way.

Finally, `namesMatch` compares after NFC and lower-casing, and the new checks mark the limits of that. A fullwidth `A` is equal to a plain one only under NFKC, so the two must not match, and a trailing blank makes a different name. A Greek name ending in capital sigma should match its lower-case form with the final sigma. Two empty names are equal, while an empty name and `"Notes"` are not. Each expectation comes from the declared contract, so the tests should hold with the program as it stands.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(isBlank(" \n\r\t\u2028\ufeff"));
     EXPECT_FALSE(isBlank(" \u200b "));
     EXPECT_EQ(collapseWhitespace("  Ann \t\n  Lee "), "Ann Lee");
+    // White space outside ASCII collapses as well, and text of nothing else leaves nothing.
+    EXPECT_EQ(collapseWhitespace("Ann\u00a0\u3000Lee"), "Ann Lee");
+    EXPECT_EQ(collapseWhitespace(" \t\u3000\n"), "");
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_EQ(trimJs(""), "");
+    EXPECT_EQ(collapseWhitespace(""), "");
+}
+
+TEST(Unicode, tells_white_space_by_code_point) {
+    // U+2000 and U+200A are the two ends of a range of typographic spaces.
+    const char32_t white[] = {0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x20, 0xa0, 0x1680, 0x2000,
+                              0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000, 0xfeff};
+    for (const char32_t codePoint : white) {
+        EXPECT_TRUE(isJsWhitespace(codePoint)) << static_cast<unsigned>(codePoint);
+    }
+    // U+0085 is white space to Unicode but not to JavaScript.
+    const char32_t other[] = {0x00, 0x08, 0x0e, 0x85, 0x200b, 0xfffd, U'a'};
+    for (const char32_t codePoint : other) {
+        EXPECT_FALSE(isJsWhitespace(codePoint)) << static_cast<unsigned>(codePoint);
+    }
 }
 
 // The end is found from the back while the text ends in ASCII; it must be where a walk from the
@@ -66,6 +86,13 @@
         {"x\xe2\x80\xa8\n", "x"},
         {" \n \u2029 ", ""},
         {"a", "a"},
+        {"", ""},
+        {"\ufeffword\ufeff", "word"},
+        {"word\u200b ", "word\u200b"},
+        // Continuation bytes without their lead byte are malformed, not white space, and stay.
+        {"x\x80\xa8 ", "x\x80\xa8"},
+        {"x\xa0 ", "x\xa0"},
+        {" \xff ", "\xff"},
     };
     for (const auto& [text, trimmed] : cases) {
         EXPECT_EQ(trimJs(text), trimmed) << testing::PrintToString(text);
@@ -79,6 +106,21 @@
     EXPECT_EQ(toUtf16("\xff"), u"\ufffd");
     // The length counts UTF-16 units: 1 for "a", 2 for the emoji's surrogate pair and 1 for "é".
     EXPECT_EQ(utf16Length("a\U0001F600\u00e9"), 4u);
+    // A decomposed "é" takes two units.
+    EXPECT_EQ(utf16Length("e\u0301"), 2u);
+    // A sequence cut short is replaced as one, and the text around it survives.
+    EXPECT_EQ(toUtf16("cut\xe2\x80!"), u"cut\ufffd!");
+    EXPECT_EQ(toUtf16(""), u"");
+    EXPECT_EQ(toUtf8(u""), "");
+    EXPECT_EQ(utf16Length(""), 0u);
+}
+
+TEST(Unicode, replaces_unpaired_surrogates) {
+    EXPECT_EQ(toUtf8(u"\xd83d!"), "\ufffd!");
+    EXPECT_EQ(toUtf8(u"!\xd83d"), "!\ufffd");
+    EXPECT_EQ(toUtf8(u"\xde00!"), "\ufffd!");
+    // A pair in the wrong order is two unpaired surrogates.
+    EXPECT_EQ(toUtf8(u"\xde00\xd83d"), "\ufffd\ufffd");
 }
 
 TEST(VaultPath, canonical_form) {
@@ -94,6 +136,11 @@
         {"Notes\\Sub\\A.md", "Notes/Sub/A.md"},
         {"Cafe\u0301.md", "Caf\u00e9.md"},
         {"/", ""},
+        {"", ""},
+        {"///", ""},
+        {"\\", ""},
+        {"\\Notes\\/A.md\\", "Notes/A.md"},
+        {"My Notes/Day 1.md", "My Notes/Day 1.md"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(vaultPath(c.raw), c.canonical) << c.raw;
@@ -105,6 +152,32 @@
     EXPECT_EQ(parentOfVaultPath("Notes/Sub/A.md"), "Notes/Sub");
     EXPECT_EQ(parentOfVaultPath("A.md"), "");
     EXPECT_EQ(lastSegment("Notes/Sub/A.md"), "A.md");
+    EXPECT_EQ(lastSegment("A.md"), "A.md");
+    // The vault root has neither a parent nor a name of its own.
+    EXPECT_EQ(parentOfVaultPath(""), "");
+    EXPECT_EQ(lastSegment(""), "");
+    EXPECT_EQ(joinVaultPath("/", "A.md"), "A.md");
+    EXPECT_EQ(joinVaultPath("Notes\\", "\\Sub\\A.md"), "Notes/Sub/A.md");
+    EXPECT_EQ(joinVaultPath("", ""), "");
+}
+
+TEST(VaultPath, note_stem_drops_one_md_extension) {
+    struct Case {
+        const char* path;
+        const char* stem;
+    };
+    // Only a closing ".md" goes, and only once: other dots and a bare "md" belong to the name.
+    const Case cases[] = {
+        {"Notes/Sub/A.md", "A"},
+        {"Notes/A.MD", "A"},
+        {"v1.2.md", "v1.2"},
+        {"A.md.md", "A.md"},
+        {"Notes/cmd", "cmd"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(noteStem(c.path), c.stem) << c.path;
+    }
 }
 
 TEST(VaultPath, names_match_after_normalising_and_lower_casing) {
@@ -116,6 +189,13 @@
     EXPECT_FALSE(namesMatch("Notes", "Note"));
     // Accents still count: "e" and "é" remain different names.
     EXPECT_FALSE(namesMatch("Cafe", "Caf\u00e9"));
+    // So do compatibility forms, such as a fullwidth A, and white space at the end.
+    EXPECT_FALSE(namesMatch("\uff21", "A"));
+    EXPECT_FALSE(namesMatch("Notes", "Notes "));
+    // A capital sigma at the end of a name matches the final form.
+    EXPECT_TRUE(namesMatch("\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"));
+    EXPECT_TRUE(namesMatch("", ""));
+    EXPECT_FALSE(namesMatch("", "Notes"));
 }
 
 } // namespace
